When `--register-handler` or `--unregister-handler` does its work but its report cannot be written to standard output, for instance because the disk is full, tarvik-cli exits with 0 and says nothing. The user never learns which schemes changed, and a script takes the run for a complete success. In that case the report should appear on standard error, followed by the usual `write error: REASON` message, and the exit status should be the one for I/O errors. A reader that closes its pipe early should still be passed over quietly with status 0. The exit statuses of `--open` should not change.

`WriteLines` joins its lines, hands them to `OutputStream::Write` and drops the returned status along with `reason`. Its comment says so openly: the outcome does not reach the caller, so the exit status reflects the command alone. That is sensible for messages on `error`, but `HandlerCommand` uses the same helper to put its report on `output`, and there the report is the result that the user asked for. After a successful registration it returns `kSuccess` whatever became of the write.

The rest of the program already has a rule for this. `cli/run.h` defines `kIoError`, with the value 3, as a read or write error, and describes a failed write as reported with "write error: REASON", while a closed pipe is passed over quietly. It also says that the handler commands tell what was done on `output`, or on `error` when something failed. `Main` returns the value of `HandlerCommand` directly, so the wrong status goes straight out to the shell.

Take `--register-handler` with standard output on a full device, and suppose for illustration that the report holds the single line "thunder: registered". Today `done` is true, so the text "thunder: registered" and a newline go to `output`, `Write` returns `Failed` with a reason such as "No space left on device", and the function returns 0 with nothing on `error`. With the new behaviour, `error` receives "tarvik-cli: thunder: registered" and then "tarvik-cli: write error: No space left on device", and the status is 3.

The cause is that one helper serves two kinds of text and decides for both that a failure is unimportant. I therefore let `WriteLines` return the `OutputStream::Status` and fill in a `reason` that the caller supplies. A small `WriteMessages` on top of it covers the case where dropping the outcome is right: lines for `error`, each after the program's name. The prefix "tarvik-cli: " then stands in one place instead of two, and each call shows by its name whether a failed write matters.

Returning `kIoError` from any failed write, including one to `error`, would be simpler, but it would be wrong for `OpenCommand`. A program started by a browser may well have no usable standard error, and a link that was opened with a warning would then be reported as an I/O error. The status of `OpenCommand` has to say what became of the link, so it keeps coming from `StatusOf`, and I add that to the comment above the function. The same reasoning applies when registering itself fails: the report goes to `error`, and the result is `kDownloaderFailed`, 5, whether or not those lines could be written.

On a failed write to `output` I could print only the "write error" line. I prefer to repeat the report on `error` as well, because the registration has already taken effect, and the report is what tells the user which schemes were touched. Running the command again only to see the report would be a poor substitute, since a second run may find a different state. If part of the text reached `output` before the failure, some lines appear in both places, which I accept as harmless. The write error comes last, in the same way that `OpenCommand` puts its failure after the warnings.

`Status::Closed` needs a decision of its own. When the report is piped into a program that exits early, the reader chose not to read on, and the header asks for quiet in that case. I only treat `Failed` as an error, so `Closed` still gives `kSuccess` and prints nothing, exactly as it does now. The header does not say which status an ordinary conversion run ends with after a closed pipe, so for the handler commands I stay with today's value.

One consequence is visible to callers. A script that runs the command with standard output closed altogether, rather than sent to the null device, probably gets `Failed` from `Write` and so sees status 3 where it saw 0. That is the intended meaning of the status, because the report really was lost. If `error` is unusable too, the second write fails silently, but the status of 3 still tells the caller.

A test should call `HandlerCommand` with an `output` descriptor that refuses writes and check for `kIoError`, the prefixed report on `error` and the final "write error: " line. It should also use a pipe whose reading end is closed and expect `kSuccess` with an empty `error`. For `OpenCommand`, a refused link with an unwritable `error` should still return `kLinkRefused`. The handler cases change the user's settings, so they probably need a temporary configuration folder.

@@ -10,15 +10,23 @@
 namespace tarvik::cli {
 namespace {
 
-// The lines are joined first and go out in one Write. Its outcome does not reach the caller, so
-// the exit status reflects the command alone.
-void WriteLines(int fd, std::string_view prefix, const std::vector<std::string>& lines) {
+// The lines are joined first and go out in one Write, each after `prefix`. Returns the outcome of
+// that Write, with `reason` set when it failed: whether a failure counts depends on what the lines
+// are, which the caller knows.
+OutputStream::Status WriteLines(int fd, std::string_view prefix,
+                                const std::vector<std::string>& lines, std::string& reason) {
   std::string text;
   for (const std::string& line : lines)
     text.append(prefix).append(line).append("\n");
   OutputStream stream(fd);
+  return stream.Write(text, reason);
+}
+
+// Writes messages to `error`, each after the program's name. A failure is dropped here: there is
+// no other stream left to report it on, and the exit status has to tell what the command did.
+void WriteMessages(int error, const std::vector<std::string>& lines) {
   std::string reason;
-  stream.Write(text, reason);
+  WriteLines(error, "tarvik-cli: ", lines, reason);
 }
 
 int StatusOf(OpenStatus status) {
@@ -41,7 +49,8 @@
 
 // The caller must have checked that options.open is set, since it is dereferenced at once.
 // Warnings and failures go both to `error` and to a desktop message; a link opened without
-// warnings causes neither.
+// warnings causes neither. The exit status tells what became of the link, also when `error` cannot
+// be written.
 int OpenCommand(const Options& options, int error) {
   platform::SystemCharsets charsets;
   const reading::ReadOptions read_options{options.from, options.charset, options.strict};
@@ -51,7 +60,7 @@
     lines.push_back(warning);
   if (result.status != OpenStatus::Opened)
     lines.push_back("cannot open the link: " + result.message);
-  WriteLines(error, "tarvik-cli: ", lines);
+  WriteMessages(error, lines);
   if (result.status != OpenStatus::Opened) {
     // Here the reason comes first and the warnings follow, the reverse of the order written to
     // `error`.
@@ -70,14 +79,24 @@
 
 // Any value other than Register unregisters, so this must not be called with Keep. The report goes
 // to `output` as it is when done, and to `error` with the program's name before each line when
-// not.
+// not. A report that `output` does not take goes to `error` too, followed by the write error, and
+// the status is then kIoError; a closed pipe is passed over quietly.
 int HandlerCommand(const Options& options, int output, int error) {
   std::vector<std::string> report;
   const bool done = options.handler == Options::Handler::Register
                         ? RegisterHandler(/*force=*/false, report)
                         : UnregisterHandler(report);
-  WriteLines(done ? output : error, done ? "" : "tarvik-cli: ", report);
-  return done ? kSuccess : kDownloaderFailed;
+  if (!done) {
+    WriteMessages(error, report);
+    return kDownloaderFailed;
+  }
+  std::string reason;
+  if (WriteLines(output, "", report, reason) != OutputStream::Status::Failed) return kSuccess;
+  // The schemes are changed already, so the user still has to learn which ones. Where a part of
+  // the report reached `output`, its lines come twice.
+  report.push_back("write error: " + reason);
+  WriteMessages(error, report);
+  return kIoError;
 }
 
 }  // namespace tarvik::cli
